Closing the main window while it is maximised loses its normal size and place. The settings then hold the size and position of the filled screen, so the next start opens a window that is not maximised but is as large as the screen, and the size the user had chosen is gone.

A window closed maximised should open maximised again, and un-maximising it should bring back its earlier size and place. Repeated starts in that state must not make the stored place wander. Existing settings must keep working, and a window closed unmaximised should behave as it does today.

The writer stores `size()` under `Size` and `pos()` under `Position`, whatever state the window is in. For a normal window these are the right values, because they match the `resize()` and `move()` that the reader calls. For a maximised window they describe the filled screen, and nothing in the App group records that the window was maximised.

Take a window of 1000 x 600 at 459, 239 on a 1920 x 1080 screen, which the user maximises and then closes. The present lines store roughly 1920 by the usable height as `Size` and a point near the screen's corner as `Position`. The next start passes both to `resize()` and `move()`. The result looks almost maximised but is not, and the 1000 x 600 is lost. With the new lines the store holds 1000 x 600, a place at or very near 459, 239, and `Maximised` as true. The next start sets that normal size and place and then maximises the window.

Two things are therefore needed: a flag for the state, and the normal geometry in place of the current one while the window is maximised. The flag alone would not be enough, because the window would open maximised but un-maximise to a size as large as the screen. The normal geometry alone would open a small window where the user left a large one.

Qt's `saveGeometry()` and `restoreGeometry()` cover much of this in one opaque value. I decide against them because `Size` and `Position` already exist in users' stores and the reader applies its own rules to them: a default of 1000 x 600, centring, and the test against the connected screens. Switching to a byte array would either drop those values or leave two descriptions of one window side by side. A single additional key keeps the present keys and their types, and an older version of the program that reads the same store simply ignores it.

The two blocks that handle size and place are already the most involved part of the App group, and the new state has to be handled in both in a matching way. I move them into two helpers that sit next to each other, `placementRestore()` and `placementStore()`, so that the three window keys are read and written in one place. The centring and the screen test become small functions of their own. Since `size()`, `pos()`, `resize()`, `move()` and the window state are all public members of `QWidget`, the helpers can be free functions that take the window as an argument, and the class declaration stays as it is.

On reading, the order matters. `resize()` still comes first, because the centring and the screen test use the window's resulting size and not the requested one. `move()` follows. Maximising comes last, because Qt records the geometry that the window has at the moment it becomes maximised as its normal geometry. If the state were set earlier, the later `resize()` and `move()` would act on a window that is already maximised.

I set the state with `setWindowState()` and do not call `showMaximized()`. The settings are probably read while the window is still being built, and reading them should not make the window visible. A plain `show()` later respects the state. Other window state flags are kept, because the maximised flag is combined with the present `windowState()`. I still have to check that nothing calls `showNormal()` after the settings are read, since that would undo the state.

On writing, `normalGeometry()` supplies the size directly, because neither it nor `size()` includes the frame. The position needs more care. `pos()` includes the frame and `move()` expects a position that includes it, but the top left corner of `normalGeometry()` is that of the area inside the frame. Storing that corner as it is would shift the window by the frame's width and title bar height after it has been maximised. The new code therefore subtracts the offset between `geometry().topLeft()` and `pos()`.

That subtraction is wrong in one case. When the reader moves and maximises a window that has not been shown yet, its frame may still be unknown, so the recorded normal corner can be exactly the stored position. Suppose the stored place is 100, 100 and the frame offset is 8, 31. Subtracting it at every close would store 92, 69, then 84, 38, and the window would climb off the screen over a few runs. The new code compares the normal corner with the stored `Position` and keeps it unchanged when the two are equal. Where the platform does add the frame, the corner is 108, 131, and the subtraction gives 100, 100 again. Both routes are stable.

Two small inaccuracies remain, and I accept them. A user who moves the window so that its inner corner lands exactly on the previously stored position gets it back displaced by one frame offset. A maximised window whose stored place is on no connected screen is centred, and its place may then be corrected by one frame offset at the next close. Neither effect accumulates, because from then on the comparison or the subtraction gives the same point each time.

An existing store has no `Maximised` key. The call passes false as the fallback, so such a store opens a normal window exactly as before. If that store was last written from a maximised window, it already contains the size of the screen, and the user has to resize once. I do not try to guess from the dimensions whether that happened, because a large normal window is a legitimate choice.

The rules for size and place do not change for a normal window. A stored value of the wrong type or with sides that are not positive still gives 1000 x 600. On the 1920 x 1080 screen that default size is still centred at 459, 239. A stored x of 5000 with that single screen still overlaps nothing and is centred, and with no screen at all the stored place is still kept. The size rule also covers an empty `normalGeometry()`: it would be written as a size without positive sides, and the next start would fall back to the default.

The splitter widths are still stored as the window shows them, so after a maximised close they belong to the wide layout. On reading they are set on a splitter that may not have been laid out at full width yet. `QSplitter` probably scales them in proportion when the window grows, which should give the left pane about its former width, but I want to check this by hand on a real desktop.

A test should write the settings from a window that was resized to a known size, moved and then maximised, and expect the known size under `Size` and true under `Maximised`. A second one should read a store with `Maximised` true and expect `isMaximized()` together with the stored size from `normalGeometry()`. Writing and reading several times in a row should leave `Position` unchanged. Finally, a store without the key should give a window that is not maximised, at the stored size and place.

@@ -4,7 +4,9 @@
  * and appWriteSettings() writes the same groups and keys back, so a key changed in one has to
  * change in the other. Reading goes largely through typed helpers that replace a missing or
  * unusable value with a default, while writing stores what the members and widgets hold at that
- * moment. The widgets, actions and dialogs touched here must exist before either method runs.
+ * moment. The window itself is the exception: while it is maximised, the size and place stored are
+ * those it returns to, and a key of its own says that it was maximised. The widgets, actions and
+ * dialogs touched here must exist before either method runs.
  */
 #include "mainwindow.h"
 #include "mainwindow_exportsstate.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 
 #include <limits>
 
@@ -124,6 +127,71 @@
     names << name;
     return names;
 }
+
+// The place that puts a window of this size in the middle of the primary screen; 0, 0 without one.
+QPoint centredPosition(QSize const &size)
+{
+    QScreen const *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint();
+    QRect const g = screen->geometry();
+    // On a 1920 x 1080 screen at the origin, right() is 1919 and bottom() 1079, so a window of
+    // 1000 x 600 goes to 959 - 500 = 459 and 539 - 300 = 239.
+    return QPoint((g.left() + g.right()) / 2 - size.width() / 2, (g.top() + g.bottom()) / 2 - size.height() / 2);
+}
+
+// Any overlap with the usable area of one screen is enough, so a window partly outside keeps its
+// place. With no screen to compare against, every place counts as shown.
+bool shownOnScreen(QRect const &placed)
+{
+    QList<QScreen *> const screens = QGuiApplication::screens();
+    for (QScreen const *screen : screens)
+        if (screen->availableGeometry().intersects(placed))
+            return true;
+    return screens.isEmpty();
+}
+
+// Gives the window its stored normal size and place and maximises it if it was closed that way.
+// The group App must be open, here and in placementStore().
+void placementRestore(QSettings const &settings, QWidget &window)
+{
+    QVariant const storedSize = settings.value(QStringLiteral("Size"));
+    // A value of another type becomes QSize(), whose sides are -1, and so fails the test for
+    // positive sides below.
+    QSize const size = storedSize.type() == QVariant::Size ? storedSize.toSize() : QSize();
+    // Comes before the centring and the on-screen test, since both use the window's new size.
+    window.resize(size.width() > 0 && size.height() > 0 ? size : QSize(1000, 600));
+    QPoint const centred = centredPosition(window.size());
+    QVariant const storedPosition = settings.value(QStringLiteral("Position"));
+    QPoint const position = storedPosition.type() == QVariant::Point ? storedPosition.toPoint() : centred;
+    // A stored place that no screen shows any more would hide the window: an x of 5000 with a
+    // single screen 1920 wide is centred.
+    window.move(shownOnScreen(QRect(position, window.size())) ? position : centred);
+    // Last, as the geometry the window has at this point is the one it returns to later.
+    if (boolValue(settings, QStringLiteral("Maximised"), false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void placementStore(QSettings &settings, QWidget const &window)
+{
+    // size() leaves out the window frame and pos() includes it, matching resize() and move() on
+    // reading, so the window does not creep from run to run.
+    QSize size = window.size();
+    QPoint position = window.pos();
+    if (window.isMaximized()) {
+        QRect const normal = window.normalGeometry();
+        size = normal.size();
+        position = normal.topLeft();
+        // This corner lies inside the frame, which is taken off again. It is the stored place
+        // itself if the window was maximised on reading, before it had a frame; taking the frame
+        // off then would move the window up a little in every run.
+        if (position != settings.value(QStringLiteral("Position")).toPoint())
+            position -= window.geometry().topLeft() - window.pos();
+    }
+    settings.setValue(QStringLiteral("Size"), size);
+    settings.setValue(QStringLiteral("Position"), position);
+    settings.setValue(QStringLiteral("Maximised"), window.isMaximized());
+}
 }
 
 void MainWindow::appReadSettings()
@@ -154,34 +222,7 @@
     }
 
     settings.beginGroup(QStringLiteral("App"));
-    QVariant const storedSize = settings.value(QStringLiteral("Size"));
-    // A value of another type becomes QSize(), whose sides are -1, and so fails the test for
-    // positive sides in the next line.
-    QSize const windowSize = storedSize.type() == QVariant::Size ? storedSize.toSize() : QSize();
-    // Comes before the centring and the on-screen test, since both use the window's new size.
-    resize(windowSize.width() > 0 && windowSize.height() > 0 ? windowSize : QSize(1000, 600));
-    QPoint centred;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect const g = screen->geometry();
-        // The middle of the screen less half the window. On a 1920 x 1080 screen at the origin,
-        // right() is 1919 and bottom() 1079, so a window of 1000 x 600 goes to 959 - 500 = 459 and
-        // 539 - 300 = 239. Without a primary screen the point stays at 0, 0.
-        centred = QPoint((g.left() + g.right()) / 2 - width() / 2, (g.top() + g.bottom()) / 2 - height() / 2);
-    }
-    QVariant const storedPosition = settings.value(QStringLiteral("Position"));
-    QPoint position = storedPosition.type() == QVariant::Point ? storedPosition.toPoint() : centred;
-    // A stored place that no screen shows any more would hide the window.
-    QRect const placed(position, size());
-    // Any overlap with the usable area of one screen is enough, so a window partly outside keeps
-    // its place. A stored x of 5000 with a single screen 1920 wide overlaps nothing and is
-    // centred.
-    bool onScreen = false;
-    for (QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(placed);
-    // With no screen to compare against, the stored place is kept.
-    if (!onScreen && !QGuiApplication::screens().isEmpty())
-        position = centred;
-    move(position);
+    placementRestore(settings, *this);
     // Zero is allowed because a splitter pane can be collapsed. The defaults 200 and 800 add up to
     // the default window width of 1000.
     m_splitter->setSizes({intValue(settings, QStringLiteral("SplitterLeftWidth"), 200, 0, QWIDGETSIZE_MAX),
@@ -270,7 +311,7 @@
 }
 
 // Counterpart of appReadSettings(). Values go out unchecked, as ranges and defaults are applied on
-// reading.
+// reading. What is stored of a maximised window is decided in placementStore().
 void MainWindow::appWriteSettings()
 {
     QSettings settings(settingsFormat, QSettings::UserScope, QStringLiteral("Brellmont"), QStringLiteral("Quorvane"));
@@ -294,10 +335,7 @@
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("App"));
-    // size() leaves out the window frame and pos() includes it, matching resize() and move() on
-    // reading, so the window does not creep from run to run.
-    settings.setValue(QStringLiteral("Size"), size());
-    settings.setValue(QStringLiteral("Position"), pos());
+    placementStore(settings, *this);
     QList<int> const sizes = m_splitter->sizes();
     // value() gives 0 for an index the list does not have, where at() would fail.
     settings.setValue(QStringLiteral("SplitterLeftWidth"), sizes.value(0));
